`OggVorbis` cannot build a stream whose last packet is longer than 65024 bytes: it throws `std::invalid_argument`. Ogg itself allows such packets and carries them over several pages, so the audio tests have no way to produce a stream that ends like that. Let `OggVorbis` accept a `lastPacketBytes` above that limit and return a correctly paged stream, with continuation, granule position, page sequence and end of stream marked as Ogg defines them. Streams whose packets fit on one page must keep the bytes they have today.

`OggPage` puts one whole packet on one page. It computes `packet.size() / 255 + 1` segments and throws `std::invalid_argument` when that exceeds 255, because the segment count is stored in a single byte. The limit is correct for a page, but here it also becomes the limit for a packet. `OggVorbis` passes `lastPacketBytes` straight into such a page, so a caller asking for a long last packet gets an exception instead of a stream.

Ogg has a defined answer for this. A packet that does not fit fills its page with 255 lacing values of 255 and goes on to the next page, whose header type has the 0x01 bit set. A page on which no packet ends carries the granule position -1, that is, all bits set. This matters for a reader that takes the length of a stream from its final page, because the page before it then has a granule position that must not be mistaken for a frame count. The engine's reader probably works from that last page, and the test files should be able to offer it this shape.

I split the work in two. `OggPage` stays the function that lays out one page, but it takes a piece of a packet and a flag saying whether the packet ends there. A new `OggPacket` cuts a packet into pieces and decides the header type, granule position and sequence number of each page. The alternative is to loop inside `OggVorbis` for the last packet only, but that would mix the paging rules with the Vorbis header layout. Raising the limit in `OggPage` is not possible at all, since 256 segments do not fit in the count byte.

The flag is needed because the lacing differs. A piece that ends its packet needs a final value below 255, even if that value is 0. A piece that is continued must not have one, since a value below 255 tells the reader that the packet is finished. So the count becomes the number of full segments, plus one only where the packet ends. An ending piece of 65024 bytes gives 254 + 1 segments and a continued piece of 65025 bytes gives 255 + 0, so both fit in the byte.

Take `lastPacketBytes` of 70000. Today that gives 274 + 1 = 275 segments and the exception. With the change, the first page of that packet holds 65025 bytes, has header type 0x00, granule position -1 and sequence number 2. The remaining 4975 bytes go on a page with 19 full segments and a last lacing value of 130. That page has sequence number 3, the real `frames` value as its granule position, and header type 0x05, which is continued plus last page.

The boundary deserves care. A packet of exactly 65025 bytes fills 255 segments and leaves no room for the terminating lacing value. It therefore needs a second page with a single lacing value of 0 and no data. The loop condition in `OggPacket` is `>=` rather than `>` for this reason: with `>`, the count would be 256 and its byte would wrap to 0. A packet of 65024 bytes never enters the loop and stays on one page.

The flags have to move with the pieces. The first-page bit belongs on the first page of a packet only, so it is cleared once a page has been written, and the continued bit is set in its place. The last-page bit is masked off for every page except the one that ends the packet. In practice `OggVorbis` only needs the last-page half of this for a long last packet, but the same handling also covers an identification packet made long by its `codec` argument.

The sequence numbers can no longer be the literals 0, 1 and 2 in principle, because a packet may use more than one of them. `OggPacket` takes the counter by reference and advances it for each page. That rules out keeping the calls as operands of one `+` expression, since the language does not fix the order in which those operands are evaluated. I make them separate statements that append to one string, and a comment says why.

Existing callers get the same bytes. The tests in `AudioClipTest` leave `lastPacketBytes` at its default of 100, which still gives one segment, a lacing value of 100, header type 0x04 and sequence number 2. The one difference a caller can notice is that a length above 65024 now returns a stream where it used to throw. The header's comment says that the last page has a packet of `lastPacketBytes`; for a long packet, that page holds only the packet's end.

A test should pin down the sizes around the limit. 65024 bytes should give three pages in the whole stream, and 65025 should give four, the last with a lacing value of 0. A longer case such as 70000 should check the -1 granule position on the third page and header type 0x05 on the fourth. The useful check against the engine is that the clip's length still follows `frames` for such a stream. Whether the reader already manages that still has to be checked, so I do not assume it here.

@@ -2,8 +2,9 @@
  * Builds audio test inputs without any sample files. WriteBeep computes a sine wave and hands it
  * to the engine's WavWriter, while WavWithEncoding and OggVorbis assemble bytes in a string and
  * leave the disk alone. Both append numbers with Put, whose last argument is the width in bytes,
- * so the order of the calls is the file layout. OggVorbis wraps each of its three packets in a
- * page of its own through OggPage.
+ * so the order of the calls is the file layout. OggVorbis starts each of its three packets on a
+ * page of its own through OggPacket, which goes on to further pages when a packet is too long
+ * for one.
  */
 #include "AudioTestFiles.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/LittleEndian.h"
@@ -21,7 +23,19 @@
 
 using Engine::LittleEndian::Put;
 
-std::string OggPage(uint8_t headerType, uint64_t granule, uint32_t sequence, const std::string& packet) {
+// Bits of a page's header type.
+constexpr uint8_t kContinued = 0x01;  // the page starts inside a packet
+constexpr uint8_t kFirstPage = 0x02;  // of the stream
+constexpr uint8_t kLastPage = 0x04;   // of the stream
+
+// The segment count and each segment's size are single bytes, so both end at 255.
+constexpr size_t kSegmentBytes = 255;
+constexpr size_t kFullPageBytes = 255 * kSegmentBytes;
+// The granule position of a page on which no packet ends: -1.
+constexpr uint64_t kNoGranule = UINT64_MAX;
+
+// One page with a piece of a packet: kFullPageBytes if the packet goes on after it, fewer if it ends.
+std::string OggPage(uint8_t headerType, uint64_t granule, uint32_t sequence, std::string_view piece, bool endsPacket) {
   std::string page = "OggS";
   page.push_back(0);
   page.push_back(static_cast<char>(headerType));
@@ -29,16 +43,30 @@
   Put(page, 0x5A17u, 4);
   Put(page, sequence, 4);
   Put(page, 0, 4);  // checksum: the header reader does not check it
-  // The lacing values: 255 for each full segment, then the rest (up to 255 segments).
-  const size_t segments = packet.size() / 255 + 1;
-  // The segment count is a single byte. 65024 bytes give 254 + 1 = 255 segments; one byte more
-  // needs 256.
-  if (segments > 255) throw std::invalid_argument("an Ogg page holds at most 65024 bytes of one packet");
-  page.push_back(static_cast<char>(segments));
-  page.append(segments - 1, '\xFF');
+  // The lacing values: 255 for each full segment, then the rest if the packet ends here.
+  const size_t fullSegments = piece.size() / kSegmentBytes;
+  // 65024 bytes that end a packet give 254 + 1 segments; 65025 bytes that do not give 255 + 0.
+  page.push_back(static_cast<char>(fullSegments + (endsPacket ? 1 : 0)));
+  page.append(fullSegments, '\xFF');
   // The last value is below 255 and ends the packet: 510 bytes give 255, 255, 0.
-  page.push_back(static_cast<char>(packet.size() % 255));
-  return page + packet;
+  if (endsPacket) page.push_back(static_cast<char>(piece.size() % kSegmentBytes));
+  page += piece;
+  return page;
+}
+
+// Wraps a packet in as many pages as it needs and moves sequence past them. The granule position
+// and kLastPage go on the page that ends the packet, kFirstPage on the one that starts it.
+std::string OggPacket(uint8_t headerType, uint64_t granule, uint32_t& sequence, const std::string& packet) {
+  std::string pages;
+  std::string_view rest = packet;
+  // A full page has no room for the value that ends a packet, so exactly 65025 bytes go on too.
+  while (rest.size() >= kFullPageBytes) {
+    const auto type = static_cast<uint8_t>(headerType & ~kLastPage);
+    pages += OggPage(type, kNoGranule, sequence++, rest.substr(0, kFullPageBytes), false);
+    rest.remove_prefix(kFullPageBytes);
+    headerType = static_cast<uint8_t>((headerType & ~kFirstPage) | kContinued);
+  }
+  return pages + OggPage(headerType, granule, sequence++, rest, true);
 }
 
 }  // namespace
@@ -83,9 +111,12 @@
   Put(identification, static_cast<uint32_t>(frequency), 4);
   identification += std::string(12, '\0');  // bit rates
   identification += "\xB8\x01";      // block sizes, framing
-  // Flag 0x02 marks the stream's first page and 0x04 its last.
-  return OggPage(0x02, 0, 0, identification) + OggPage(0x00, 0, 1, std::string(40, 'h')) +
-         OggPage(0x04, static_cast<uint64_t>(frames), 2, std::string(lastPacketBytes, 'a'));
+  // Each call moves sequence on, so the calls are separate statements to keep their order.
+  uint32_t sequence = 0;
+  std::string stream = OggPacket(kFirstPage, 0, sequence, identification);
+  stream += OggPacket(0, 0, sequence, std::string(40, 'h'));
+  stream += OggPacket(kLastPage, static_cast<uint64_t>(frames), sequence, std::string(lastPacketBytes, 'a'));
+  return stream;
 }
 
 }  // namespace AudioTest
